When more than one CommonController is alive, Instance() forgets the older ones. Destroying the newest controller leaves Instance() null although an earlier one still works, and disposing an older controller clears the pointer even though it belongs to a newer one. Scene code then finds no controller and its ads, popups or login quietly do nothing.

Instance() should answer the newest controller that has been neither disposed nor destroyed, and null only when there is none. With a single controller, behaviour should stay as it is, including the log line on disposal.

The static pointer g_instance remembers one controller only. The constructor overwrites it with this, the destructor sets it to null if it still holds this, and Dispose sets it to null in every case. The existing comments already accept that two controllers can overlap: the constructor says the newest takes over "even while an older one still lives", and the destructor guards against an old A clearing a newer B. So overlap is a supported situation, but only one of its orders ends well.

Take A built first and B built second. Instance() returns B. If A is destroyed, the comparison in the destructor fails and Instance() still returns B, which is right. If B is destroyed instead, the comparison succeeds and Instance() returns null, although A is alive and still holds its service provider. Nothing in these lines can bring A back, because its address was lost when B was constructed.

Dispose has the opposite gap, since it compares nothing. With the same A and B, calling Dispose on A sets the pointer to null while B is fully usable. The effect on users is silent, because scene code such as the consent popup tests Instance() for null before calling FacebookLogin, and then simply skips the call. A button that does nothing is hard to trace back to the order in which two controllers ended.

The smallest remedy for Dispose alone would be to copy the destructor's comparison. That keeps B when A is disposed, but it does not help when B goes first, because there is still no record of A. Saving the previous pointer at construction is the next idea, and it fails too: if A is destroyed before B, the saved value dangles, and B would restore it when it goes. What is needed is a record of every live controller from which one can be taken out at any position.

I therefore keep a vector of controller addresses in the anonymous namespace, ordered from oldest to newest. Publish appends a controller and points g_instance at it. Withdraw erases the controller wherever it stands and sets g_instance to the last entry, or to null if the vector is empty. The constructor calls Publish, while the destructor and Dispose both call Withdraw, so the two ways of ending a controller follow one rule. All of this is private to the source file, and the class declaration needs no new member.

For A then B the vector is {A, B}. Destroying B leaves {A}, so Instance() gives A where it gives null today. Disposing A instead leaves {B}, so Instance() gives B where it also gives null today. For a lone controller the vector goes from {A} to empty, and Instance() goes from A to null on either route, exactly as at present. Dispose still writes "CommonController is disposed" afterwards, with the same text and at the same level.

A controller is normally disposed and then destroyed, so Withdraw runs twice for the same address. The second std::erase finds no match, and g_instance is set again from an unchanged vector, which gives the same answer. This also covers a controller that is disposed, followed by a new one being built, followed by the destruction of the first: the new controller stays published. A disposed controller must not return as a fallback even while its memory is still held, and it cannot, because Dispose has already taken it out of the vector.

The lifetime of the vector itself needs care. A controller may be held by some static object and destroyed during program exit, and an ordinary static vector might already be gone by then. Today's raw pointer has no such problem, so I do not want to introduce one. I allocate the vector once inside LiveControllers and never free it. The cost is the small vector object and its buffer, which stay reachable through a static pointer until the process ends. The entries are plain addresses that own nothing, so the record does not prolong the life of any controller.

Two smaller points follow from using a vector. push_back can throw when memory runs out, so Publish appends before it assigns g_instance; if construction fails, the previous controller remains published. There is also no lock, as there is none around the pointer today. Building and ending controllers probably happens on the main thread only, and I leave that assumption as it is. Instance() keeps returning the plain pointer, so its frequent callers pay nothing extra. std::erase for vectors comes with the vector header in C++20, which the headers in use already require through their concepts and coroutines.

Tests should build A and B and pin down both orders: after B is destroyed Instance() equals A, and after A is disposed it equals B. A third case should build three controllers, remove the middle one, then the newest, and expect the oldest. One more should dispose B and destroy it later, expecting A throughout, and then end A and expect null. The comment at the top, which says the destructor and Dispose clear the pointer, would become false and has to describe the fallback. Its advice to check for null still holds, because the record can be empty.

@@ -2,14 +2,16 @@
  * Forwards calls from scene code to services that are looked up in the container at the time of
  * each call, so no service is held between calls. Each method passes the lookup its own name, and
  * when no service comes back it does nothing or answers false or null. The constructor publishes
- * the object through a plain static pointer, which the destructor and Dispose clear, so callers of
- * Instance() must check for null.
+ * the object through a plain static pointer. The destructor and Dispose withdraw it, which hands
+ * the pointer back to the newest controller that is still live, or makes it null when none is
+ * left, so callers of Instance() must check for null.
  */
 #include "core/common_controller.h"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/facade_service.h"
 #include "platform/engine/log.h"
@@ -21,19 +23,45 @@
 namespace core {
 
 namespace {
+// What Instance() answers: the last of LiveControllers(), or null when there is none.
 CommonController* g_instance = nullptr;
 constexpr std::string_view kName = "CommonController";
+
+// The controllers that are neither disposed nor destroyed, oldest first. The entries own nothing.
+// The vector is never freed, so a controller destroyed during program exit can still take itself
+// out of it.
+std::vector<CommonController*>& LiveControllers() {
+  static auto* const live = new std::vector<CommonController*>();
+  return *live;
+}
+
+// Makes the controller the newest live one.
+void Publish(CommonController* controller) {
+  // Appended first: if this throws, the previous controller stays published.
+  LiveControllers().push_back(controller);
+  g_instance = controller;
+}
+
+// Takes the controller out, wherever it stands, and publishes the newest one that remains. Does
+// no harm when the controller is out already, as it is when a disposed one is destroyed.
+void Withdraw(CommonController* controller) {
+  auto& live = LiveControllers();
+  std::erase(live, controller);
+  g_instance = live.empty() ? nullptr : live.back();
+}
 }  // namespace
 
 CommonController::CommonController(std::shared_ptr<IServiceProvider> serviceProvider)
     : _serviceProvider(std::move(serviceProvider)) {
-  // The newest controller takes over the pointer, even while an older one still lives.
-  g_instance = this;
+  // The newest controller takes over the pointer, even while an older one still lives. The older
+  // one is remembered and gets the pointer back if it outlives this one.
+  Publish(this);
 }
 
 CommonController::~CommonController() {
-  // If A is built and then B, the pointer holds B, and destroying A afterwards must not clear it.
-  if (g_instance == this) g_instance = nullptr;
+  // If A is built and then B, the pointer holds B. Destroying A leaves it at B, and destroying B
+  // while A lives returns it to A.
+  Withdraw(this);
 }
 
 CommonController* CommonController::Instance() { return g_instance; }
@@ -77,7 +105,9 @@
 }
 
 void CommonController::Dispose() {
-  g_instance = nullptr;
+  // Only this controller goes: a newer one keeps the pointer, and an older live one gets it back.
+  // A disposed controller is never published again, even while someone still holds it.
+  Withdraw(this);
   platform::engine::Log::Error("CommonController is disposed");
 }
 
